Saving over an existing file keeps its permissions but silently drops the extended attributes its owner has set on it, such as a comment or a tag in the `user.` namespace. When `ReplacementFile` replaces a regular file, those attributes should carry over to the new one. This should be best effort, so that a save never fails because an attribute could not be copied.

`ReplacementFile::open` creates a fresh file with `mkostemp`, and that file later takes the place of the old one. Whatever belongs to the old inode and not to its contents therefore has to be transferred explicitly. In the `exists` branch the present code transfers the mode with `fchmod` and then deals with a differing owner or group. Nothing there reads extended attributes, so they disappear with the old inode. A user who tags a data file or an export loses the tag at the next save, although a program that wrote the file in place would have kept it.

The `exists` branch is the right place, because the other metadata is taken over there. I want a helper, `copyUserAttributes`, that lists the names on `target_`, reads each value and sets it on `fd_`. I limit it to names beginning with `user.`, because those are the ones people and their tools set freely. Names in other namespaces, such as `security.selinux`, are managed by the system and should get whatever the system assigns to a new file. Copying at commit time would also be possible, but then the attributes would be taken at a different moment from the mode.

The order within the branch matters. Setting a `user.` attribute needs write permission on the inode, and this is checked against the mode even when the descriptor is already open. Suppose the old file belongs to someone else, has mode 0464 and is writable for the saver through its group. The temporary file belongs to the saver, so after `fchmod` its owner bits allow only reading, and an ordinary user's `fsetxattr` is refused. Copying before `fchmod`, while the mode is still 0600, avoids that.

Take a file with mode 0640 and `user.comment` set to `March run`. Today its replacement gets mode 0640 and has no `user.comment`. With the change, the helper finds the 12-character name, reads the 9-byte value and sets it on the temporary file, and then the mode becomes 0640 as before. If the file also carries `security.selinux`, the helper skips that name. An attribute with an empty value is copied too, because only a negative length counts as a failed read. On a file system without extended attributes the listing returns -1, so the loop does not run and the save goes on.

Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size for each is enough and no separate size query is needed. Failures stay silent, in line with the best-effort treatment of the owner next to it. A test should set a `user.` attribute, replace the file through `open`, `write` and `commit`, and check the value, the mode and the new contents. It has to skip itself where the test directory's file system refuses such attributes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +49,34 @@
   }
 }
 
+// The kernel's limit for the value of one extended attribute, and for the
+// list of all names on a file.
+constexpr std::size_t maxAttributeBytes = 65536;
+
+// Copies the extended attributes people set themselves ("user.comment" and
+// the like) from the file `from` to the open file `to`. Best effort: one that
+// cannot be read or set is left out. Other namespaces belong to the system.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(maxAttributeBytes);
+  std::vector<char> value(maxAttributeBytes);
+  // -1 on failure, as on a file system without attributes; the loop then does not run.
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  ssize_t offset = 0;
+  while (offset < listed) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name(names.data() + offset);
+    offset += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too.
+    if (length >= 0) {
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 mode_t currentUmask() {
   // umask(2) can only report the mask by setting a new one, so the old mask is put straight back.
   const mode_t mask = ::umask(0);
@@ -233,6 +262,9 @@
   // mkostemp creates the file with mode 0600. It takes over the old file's mode, or for a new file
   // 0666 less the umask: 0644 under 022.
   if (exists) {
+    // Before the mode changes: setting an attribute needs write permission, which the old mode
+    // may not give to the temporary file's owner.
+    copyUserAttributes(target_, fd_);
     ::fchmod(fd_, old.st_mode & 07777);
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       // Best effort: an ordinary user usually may not give a file away, and the save goes on
